The autoplay tests for a returning player can pass without proving that the player came back. The first test promises the same player on its second run but compares only the level, and it ignores errors that run meets. The test with the held port compares player ids that may both be empty, and takes a missing port file as proof of another port. Both tests should require a known, equal player id, a real level carried over and no errors beyond the game's refusals in the returning run. The held-port test should also require a real new port. Existing checks must stay as strict.

Both tests play once, play again in the same data folder and then ask whether the second run belongs to the same player. The two sets of checks differ. After its second run, the first test looks at `reachedMain`, the absence of a `wlogin` request and `startLevel`. The held-port test looks at those too, and also at `playerId`, the error codes and `logErrors`. So the first test, whose own purpose is the return to the same player, never compares the ids.

That gap matters because a level is weak evidence of identity. If the first run ends at level 1 and the second run starts as a different player at level 1, `two.startLevel` equals `one.level` and the first test is satisfied. The `wlogin` check makes this unlikely, but it says only that the WeChat step did not run, not which player the server chose. With the ids compared, "p1" followed by "p2" fails whatever the levels are.

The held-port test does compare ids, but only with each other. `AutoplaySummary::playerId` is a plain string and its levels default to 0, so a summary that never learned these values still compares equal to another one like it. With "" on both sides, the present `EXPECT_EQ` passes. The same goes for a level of 0 on both sides. I therefore want the earlier run to have a non-empty id and a level of at least 1 before equality counts for anything. Requiring this of the earlier run is enough, since equality then carries it over to the later one.

The port check has the same weakness in another form. `test::ReadFile` returns an empty string when the file cannot be read, and `EXPECT_NE` against `lastPort` is content with that. If `lastPort` is "41235" and the file has vanished, "" differs from "41235" and the test reports another port. Reading the text once, requiring `std::atoi` of it to be above 0 and then comparing it makes the empty case fail, because `std::atoi("")` is 0. A text such as "41236" passes both checks. The returning server probably records its port in the same way as the first one, so the stricter check should hold.

The errors of the returning run are the last difference. If that run in the first test collects an error "7", which is `kServerFault`, nothing there notices, although the same code in the first run fails the test. With the refusal check applied to both runs, "7" fails in either, while "5" and "6", the values of `kRefused` and `kAdRefused`, remain allowed. The `logErrors` check goes along with it, so an error line in the log during the return is caught too.

I could add the missing expectations directly to each test, but that leaves two hand-kept lists and a third copy of the error loop, and separate lists let one test lack a check that the other has, as the first test lacks the id comparison. Two small helpers beside `Lines` fit better: `ExpectOnlyRefusals` for one run, and `ExpectSamePlayer` for an earlier and a later run. They use `EXPECT_` macros, so a failure does not hide the remaining checks. The port comparison stays in its own test, because only that test needs a different port.

A failure inside a helper is reported at the helper's line instead of the test's. To keep it readable, the error loop prints the formatted summary of the run it was given, and the checks on `reachedMain` and `wlogin` print the later run's summary. The checks on the earlier run's id and level print the earlier summary, since that is the run at fault there.

I do not require that the first run gains a level. That would make the progress check stronger still, but it depends on the play and the level-up draws, and the present checks do not promise it. The comparisons already made all remain, with the same expected values, and the program itself needs no change. What the tests pin down afterwards is that a returning run is the same known player, at the level the server last gave, with nothing worse than refusals on the way.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// Refusals of the game's rules may come; nothing of the client's own making, no timeout.
+void ExpectOnlyRefusals(const app::AutoplaySummary& run) {
+    for (const auto& [code, count] : run.errors) {
+        EXPECT_TRUE(code == std::to_string(server::kRefused) ||
+                    code == std::to_string(server::kAdRefused))
+            << "error " << code << " x" << count << "\n"
+            << app::FormatSummary(run);
+    }
+    EXPECT_EQ(run.logErrors, 0) << Lines(run.firstLogErrors);
+}
+
+// `later` went on as the player of `earlier`, without the WeChat step. An id or a level that
+// neither run learned would be equal too, so the earlier run must have both.
+void ExpectSamePlayer(const app::AutoplaySummary& earlier, const app::AutoplaySummary& later) {
+    const std::string summary = app::FormatSummary(later);
+    EXPECT_TRUE(later.reachedMain) << summary;
+    EXPECT_EQ(later.requests.count("wlogin"), 0u) << summary;
+    EXPECT_NE(earlier.playerId, "") << app::FormatSummary(earlier);
+    EXPECT_EQ(later.playerId, earlier.playerId);
+    EXPECT_GE(earlier.level, 1) << app::FormatSummary(earlier);
+    EXPECT_EQ(later.startLevel, earlier.level) << "the server kept the player's progress";
+}
+
 }  // namespace
 
 // Headless play against the built-in server on 127.0.0.1, on simulated time: a first run logs a
@@ -58,14 +81,7 @@
                                                                            << summary;
     }
     EXPECT_GE(one.requests.count("collect") ? one.requests.at("collect") : 0, 1) << summary;
-    // Refusals of the game's rules may come; nothing of the client's own making, no timeout.
-    for (const auto& [code, count] : one.errors) {
-        EXPECT_TRUE(code == std::to_string(server::kRefused) ||
-                    code == std::to_string(server::kAdRefused))
-            << "error " << code << " x" << count << "\n"
-            << summary;
-    }
-    EXPECT_EQ(one.logErrors, 0) << Lines(one.firstLogErrors);
+    ExpectOnlyRefusals(one);
 
     EXPECT_GE(one.startLevel, 1);
     EXPECT_EQ(one.level - one.startLevel, one.levelUps - one.levelUpFailures) << summary;
@@ -81,10 +97,8 @@
 
     const app::AutoplayResult again = app::RunAutoplay(Settings(scratch / "data", 10));
     ASSERT_EQ(again.error, "");
-    const app::AutoplaySummary& two = again.summary;
-    EXPECT_TRUE(two.reachedMain) << app::FormatSummary(two);
-    EXPECT_EQ(two.requests.count("wlogin"), 0u) << app::FormatSummary(two);
-    EXPECT_EQ(two.startLevel, one.level) << "the server kept the player's progress";
+    ExpectSamePlayer(one, again.summary);
+    ExpectOnlyRefusals(again.summary);
 }
 
 // Another program took the port the built-in server listened on last time, so this run's server
@@ -103,20 +117,11 @@
 
     const app::AutoplayResult again = app::RunAutoplay(Settings(scratch / "data", 10));
     ASSERT_EQ(again.error, "");
-    const app::AutoplaySummary& two = again.summary;
-    const std::string summary = app::FormatSummary(two);
-    EXPECT_NE(test::ReadFile(scratch / "data/server.db.port"), lastPort) << "another port";
-    EXPECT_TRUE(two.reachedMain) << summary;
-    EXPECT_EQ(two.requests.count("wlogin"), 0u) << summary;
-    EXPECT_EQ(two.playerId, one.playerId);
-    EXPECT_EQ(two.startLevel, one.level) << "the server kept the player's progress";
-    for (const auto& [code, count] : two.errors) {
-        EXPECT_TRUE(code == std::to_string(server::kRefused) ||
-                    code == std::to_string(server::kAdRefused))
-            << "error " << code << " x" << count << "\n"
-            << summary;
-    }
-    EXPECT_EQ(two.logErrors, 0) << Lines(two.firstLogErrors);
+    const std::string nextPort = test::ReadFile(scratch / "data/server.db.port");
+    EXPECT_GT(std::atoi(nextPort.c_str()), 0) << nextPort;
+    EXPECT_NE(nextPort, lastPort) << "another port";
+    ExpectSamePlayer(one, again.summary);
+    ExpectOnlyRefusals(again.summary);
 }
 
 TEST(AutoplayRun, ASpeedCapsGameTimeAtThatManyTimesRealTime) {
